Filling the configuration database is needlessly slow in the add-dialog tests. Every row that the fixture's `Insert` writes is committed on its own, so a test that prepares several rows pays for a separate database commit per row before its dialog even opens. The rows a test prepares before it runs a dialog should reach the database in one commit, and the dialog must still find all of them. Rows prepared between two runs of the same dialog must show up in the second run, and a test should cover that. Existing checks stay as they are.

`Insert` is the fixture's way of writing a row: it calls `db.Execute` with the statement and its bound values, then returns `db.GetLastInsertRowId()`. It opens no transaction. The database underneath is SQLite, and SQLite wraps a statement that runs outside a transaction in one of its own. Each call therefore ends with a commit, which probably includes a journal write and a wait for the disk. Binding one short row is cheap by comparison, so the number of commits is the cost worth cutting.

The rows do not need to be durable one by one. What matters is that they are committed when the dialog reads them, because `CDlgAddLines` has a `CDatabase` of its own and a second connection does not see uncommitted rows. The natural boundary is therefore the start of `Run`, which every dialog passes through on its way to `DoModal`. Everything inserted before that point can share one transaction.

I let `Insert` issue `BEGIN` when no transaction is open and record that in a member, `rowsPending`. A small helper, `CommitRows`, issues `COMMIT` and clears the flag, or does nothing when no rows are waiting. `Run` calls it first, before it queues the script. The tests then need no begin and commit calls around their setup, and a test written later gets the shared commit without knowing about it. An explicit pair of calls in every test would work too, but forgetting the second one would leave the dialog reading a database without the test's rows.

Multi-row `INSERT` statements would be another way to save commits. They only combine rows of one table, though, and `Insert` returns the id of the row it has just written, which tests compare with the posted entries. With a shared transaction each row keeps its own statement, so `GetLastInsertRowId` still gives the id of that row. The order of the inserts stays the same as well.

Take a test that adds extensions 200 and 150 after a dialog has already run once. At present these are two `INSERT` statements with two commits. With the shared transaction the sequence is `BEGIN`, two `INSERT` statements and one `COMMIT` at the start of the next `Run`. If a test runs a dialog again without inserting anything in between, `rowsPending` is false and `CommitRows` sends no statement at all.

The test of the failed open needs attention, because it closes `db` itself and then replaces the file with a directory. The fixture's constructor probably inserts the two boxes through `Insert`, so a transaction would still be open at that point. Closing would discard it while `rowsPending` stayed true, and the later `Run` would send `COMMIT` over a closed connection, which would raise an exception instead of letting the dialog fail its own open. Calling `CommitRows` just before `db.Close()` settles this: the flag is false by the time `Run` looks at it, and no unfinished transaction is left when the file is removed.

A failure in the middle of the setup needs no extra handling. If an `INSERT` raises, the test has failed anyway, and SQLite rolls an open transaction back when its connection closes. The flag is set only after `BEGIN` succeeds and cleared only after `COMMIT` succeeds, so it matches the connection's state as long as the connection stays open.

The case that a test should pin down is a second batch, since a flag that was never reset would go wrong exactly there. The test runs one `CDlgAddLines` with extension 100 and expects only that number. It then inserts 200 and 150 and runs the same dialog again, expecting 100, 150 and 200. Inserting 200 before 150 means that the comparison also covers the ordering by call number. If the second batch were left uncommitted, the second run would list 100 alone and the test would fail.

@@ -73,6 +73,12 @@
 
   template <class... Values>
   std::int32_t Insert(const std::string& sql, const Values&... values) {
+    // All rows inserted before a run share one transaction, as a commit for each of them would
+    // cost far more than the row itself.
+    if (!rowsPending) {
+      db.Execute("BEGIN", {});
+      rowsPending = true;
+    }
     // The values are bound to the question marks in the order given.
     db.Execute(sql, {configdb::ToSqlValue(values)...});
     // The new row's id, which tests keep to compare with the m_cnt... fields of posted entries.
@@ -111,9 +117,18 @@
     node->m_cntBox = box;
     store.AddNodeEntry(std::move(node));
   }
+  // Commits the rows inserted since the last commit, if any. Other connections see them only from
+  // then on. Run does this itself; a test that closes `db` must do it before.
+  void CommitRows() {
+    if (!rowsPending) return;
+    db.Execute("COMMIT", {});
+    rowsPending = false;
+  }
   // Runs the dialog; `act` acts on the shown dialog, which then closes.
   template <class DialogType>
   void Run(DialogType& dialog, std::function<void(DialogType&)> act) {
+    // The dialog reads through a connection of its own.
+    CommitRows();
     // The script must be queued before DoModal, which runs it. `act` is captured by copy, as the
     // runner holds the function beyond this statement.
     runner.Then([act](Dialog& shown) {
@@ -127,6 +142,7 @@
   }
 
   configdb::CDatabase db;
+  bool rowsPending = false;  // Insert has opened a transaction that is not committed yet
   std::int32_t north = 0, south = 0;
   provider::CXeltReg store;  // node type 3 by default
   testing::RecordingMessageBoxes boxes;
@@ -275,9 +291,26 @@
   });
 }
 
+TEST_F(AddDialogsTest, AddLinesOffersRowsInsertedBetweenTwoRuns) {
+  AddExtension("100", north, "Meier");
+  CDlgAddLines dialog(store);
+  Run<CDlgAddLines>(dialog, [](CDlgAddLines& shown) {
+    EXPECT_EQ(CallNumbers(shown.List()), std::vector<std::string>{"100"});
+  });
+  // The first run committed what was there. These rows share a new transaction, which the second
+  // run commits.
+  AddExtension("200", south, "Huber");
+  AddExtension("150", north, "Bauer");
+  Run<CDlgAddLines>(dialog, [](CDlgAddLines& shown) {
+    EXPECT_EQ(CallNumbers(shown.List()), (std::vector<std::string>{"100", "150", "200"}));
+  });
+}
+
 TEST_F(AddDialogsTest, AddLinesAfterAFailedOpenTracesItAndListsNothing) {
-  // Closed before its file is removed. A directory of the same name then takes its place, so the
-  // dialog's own attempt to open the database must fail.
+  // Closed before its file is removed, with no transaction left open for Run to commit. A
+  // directory of the same name then takes its place, so the dialog's own attempt to open the
+  // database must fail.
+  CommitRows();
   db.Close();
   std::filesystem::remove(configdb::DatabaseFilePath());
   std::filesystem::create_directory(configdb::DatabaseFilePath());  // no file to open
